The log rotation tests open their logger on a time that never moves. A logger that read its clock once at opening, and put that stamp on every line, would give these tests the same files as a correct one. Let a rotation test choose the time its logger sees. Then check the exact lines on disk as time passes, after a second launch, and when a line triggers a rotation.

The fixture's `open_logger` takes no arguments and builds each `FileLogger` with a lambda that always returns `ticks_at(951'827'696)`. Time therefore stands still for every logger it hands out. `FileLogger` takes its clock as a `std::function`, so that time can pass between lines, but a test going through this helper has no way to use that. A logger that called the clock once in its constructor and kept the result would write the same bytes here as one that asks for each record.

I want the clock to be an optional parameter of `open_logger`, with the present lambda as its default. Calls without an argument then still get a logger at 951,827,696 seconds, and `allow_rotation` still runs before the logger is returned. A public `now` member in the fixture would also work, but it would give every test a piece of mutable state that few of them need. Building a `FileLogger` by hand in the new tests would repeat the folder, the files and the `allow_rotation` call. With a parameter, a test keeps a local `now` and passes a lambda that captures it by reference. That variable has to be declared before the logger, so that it outlives it.

The first test writes "first" at 951,827,696 seconds and 789 milliseconds, then moves the clock to 951,827,697 seconds and 5 milliseconds and writes "second". With the fixed lambda both lines would read 12:34:56.000. With a moving clock they must read 12:34:56.789 and 12:34:57.005. I compare the whole file against literal text and not against `format_log_line`, so the expectation does not depend on the formatter. Comparing everything also catches a lost, doubled or reordered line, which a search for a word would miss.

The same test then closes the logger, sets the clock back to 12:34:50.000 and opens another one on the same folder. `LogFiles::open_append` is documented as opening for appending, so "third" must land behind the two earlier lines although its stamp is older. This pins down that the order in the file is the order of writing, and that a second launch keeps what the first one wrote.

The second test covers the line that causes a rotation. The log starts at exactly `kLogRotateBytes`, so opening leaves it in place and the next line moves it to `rotated(1)`. The clock advances between opening and writing, from 12:34:56.000 to 12:34:57.005. The new log must then hold that one line with the later stamp and nothing else, while the moved file keeps its exact size. Both tests should pass with the logger as it is, because its interface describes one line per record with the time stamp first.

@@ -165,8 +165,9 @@
 protected:
     // Rotation is allowed at once, as for the only running instance, so a file already over the
     // limit is rotated before this returns.
-    std::unique_ptr<FileLogger> open_logger() {
-        auto logger = std::make_unique<FileLogger>(dir.path(), files, [] { return ticks_at(951'827'696); });
+    // Time stands still unless a test passes a clock of its own.
+    std::unique_ptr<FileLogger> open_logger(FileLogger::Clock clock = [] { return ticks_at(951'827'696); }) {
+        auto logger = std::make_unique<FileLogger>(dir.path(), files, std::move(clock));
         logger->allow_rotation();
         return logger;
     }
@@ -184,6 +185,37 @@
     testing::TempDir dir;
     std::shared_ptr<FlakyFiles> files = std::make_shared<FlakyFiles>();
 };
+
+// The whole file is compared with literal text, so a stamp taken once at opening fails here, and so
+// does a lost, doubled or reordered line.
+TEST_F(LogRotation, EachLineCarriesTheTimeOfItsOwnWriteAcrossLaunches) {
+    std::int64_t now = ticks_at(951'827'696, 789);
+    auto logger = open_logger([&now] { return now; });
+    logger->write({Level::Info, "quelvorant_app", "first"});
+    now = ticks_at(951'827'697, 5);
+    logger->write({Level::Info, "quelvorant_app", "second"});
+    const std::string first_launch =
+        "2000-02-29T12:34:56.789Z INFO  quelvorant_app: first\n"
+        "2000-02-29T12:34:57.005Z INFO  quelvorant_app: second\n";
+    EXPECT_EQ(read(log()), first_launch);
+
+    // The next launch appends, even when the clock was set back in between.
+    logger.reset();
+    now = ticks_at(951'827'690);
+    logger = open_logger([&now] { return now; });
+    logger->write({Level::Info, "quelvorant_app", "third"});
+    EXPECT_EQ(read(log()), first_launch + "2000-02-29T12:34:50.000Z INFO  quelvorant_app: third\n");
+}
+
+TEST_F(LogRotation, TheLineThatRotatesTheLogIsStampedWhenWrittenNotAtOpening) {
+    write_bytes(log(), std::string(kLogRotateBytes, 'a'));
+    std::int64_t now = ticks_at(951'827'696);
+    auto logger = open_logger([&now] { return now; });
+    now = ticks_at(951'827'697, 5);
+    logger->write({Level::Info, "quelvorant_app", "next"});
+    EXPECT_EQ(std::filesystem::file_size(rotated(1)), kLogRotateBytes);
+    EXPECT_EQ(read(log()), "2000-02-29T12:34:57.005Z INFO  quelvorant_app: next\n");
+}
 
 // At start the size must be above the limit to rotate, and here it is equal. Any further line
 // passes the limit, so "first" opens a fresh file.
